While advertising loads, the game can sit on the loading screen indefinitely and say nothing about why. Someone looking at a stuck start cannot tell a silent ad network from an unanswered consent pop-up. We want diagnostic output on standard error that says what loading is waiting for, which consent path was taken and how long loading took. Loading behaviour itself should stay as it is.

LoadAsync attaches OnSdkInitialized to the network's Initialized event and then spins on _isInitialized, one engine::NextFrame() at a time. There is deliberately no timeout, so two quite different situations look identical from outside: the network has not reported yet, or it has and the player has not accepted the pop-up. OnSdkInitialized picks between InitializeAds and ShowConsentPopUp from the stored GDPRPAccept value, and it does not record that choice either.

The loop in LoadAsync is the right place for a wait report, because it is the only code here that keeps running while nothing happens. A message in the handler alone would miss the case where the handler is never called. I don't want to add a timeout, since waiting for consent is intended. To tell the two waits apart I use _gdprpPopup, which is null by default and is set while the pop-up awaits an answer. The network's own IsInitialized() is less suitable: the network outlives the scene, so after a reload it may already be true before the new report arrives.

For elapsed time I use network.Now(), which counts real seconds, so a time scale of 0 does not hide a long wait. A line per frame would be useless noise, so the first report comes once 5 seconds have passed, and the threshold then doubles. If one long frame jumps past several thresholds, the threshold has to move beyond the elapsed time in one go, otherwise the following frames would repeat the message. The output goes to std::clog, which needs nothing beyond the standard library. The engine probably has a log of its own that would suit these lines later, but its interface still has to be checked. I flush each line, because a stuck start often ends with the process being killed.

Take a first run with nothing stored, where the player leaves the pop-up unanswered for 12 seconds. Today that produces no output from this code. With the change, the handler says that GDPRPAccept is 0 and that the player is being asked. The loop then names the player's consent at the first frame past 5 seconds and again past 10, with the next report due at 20. With 1 stored and a quick network, the handler says that the ads are starting, and LoadAsync ends with a single line giving the total time. If the network never reports, the periodic line names the network instead.

The control flow must not move. The preference is still read once with default 0 and compared with 1, and the loop still suspends exactly once per pass, so LoadAsync completes in the same frame as before. A test could redirect std::clog's buffer, hold back consent while advancing the network past 5 seconds, and check that exactly one wait report appears and that it names consent. A second test could deliver a single 25-second step and check that the next frame adds no further report.

@@ -4,6 +4,8 @@
  * else through a consent pop-up. Both paths end in InitializeAds, whose flag releases LoadAsync.
  */
 #include "game/ads_analytics/AdvertisingService.h"
+
+#include <iostream>
 
 #include "engine/platform/AdNetwork.h"
 #include "engine/prefs/Prefs.h"
@@ -49,14 +51,34 @@
     network.Initialize();
     // The report comes on a later frame, so attaching after the call misses nothing.
     network.Initialized.Add(this, &AdvertisingService::OnSdkInitialized);
-    // There is no timeout: while the consent pop-up is unanswered, this keeps waiting.
-    while (!_isInitialized)
+    // There is no timeout: while the consent pop-up is unanswered, this keeps waiting. A long wait
+    // is reported with its cause, in real seconds and ever more rarely so as not to flood the log.
+    const double start = network.Now();
+    double nextReport = 5.0;
+    while (!_isInitialized) {
+        const double waited = network.Now() - start;
+        if (waited >= nextReport) {
+            // The pop-up pointer is set while the player's answer is awaited.
+            std::clog << "AdvertisingService: loading has waited " << waited << " s for "
+                      << (_gdprpPopup ? "the player's consent" : "the ad network to initialise")
+                      << std::endl;
+            // One long frame may pass several thresholds; it gets one report.
+            while (nextReport <= waited)
+                nextReport *= 2;
+        }
         co_await engine::NextFrame();
+    }
+    std::clog << "AdvertisingService: loading finished after " << network.Now() - start << " s"
+              << std::endl;
 }
 
 void AdvertisingService::OnSdkInitialized(const engine::platform::SdkConfiguration&) {
     // With nothing stored the default 0 applies, and the player is asked.
-    if (engine::Prefs::GetInt(GDPRPAccept, 0) == 1) {
+    const int storedConsent = engine::Prefs::GetInt(GDPRPAccept, 0);
+    const bool accepted = storedConsent == 1;
+    std::clog << "AdvertisingService: ad network initialised, " << GDPRPAccept << " is " << storedConsent
+              << (accepted ? ", starting the ads" : ", asking the player for consent") << std::endl;
+    if (accepted) {
         InitializeAds();
     } else {
         ShowConsentPopUp();
